The base settings dialog does not say which numbers "Polling-Rate (Sek.)" and "Maximalgröße der Log-Datei in KBytes" accept. A user who types a value outside the range learns of it only after pressing OK, and until then nothing distinguishes a good value from a bad one. Please show the accepted range beside each of these two fields, and make it visible while typing, and when the dialog opens, that the present text would be refused. The sign must not depend on colour alone. What OK accepts, and what it reports, stays as it is.

The two number fields are plain QLineEdits filled through std::to_string from values_.Polling_Rate and values_.LogFileMaxSize. Their labels name the unit, seconds for one and KBytes for the other, but no limit. The maximum widths, measured with rows of zeros, hint at a digit count, and that is more than either range needs. The limits exist only as constants in number_field.h: 0 to 86400 for the polling rate and 1000 to 10000000 for the log size. The user therefore meets them only when OK refuses a text.

Two things are missing: the range itself, and a sign that the current text is outside it. Showing only the range would leave the user to compare a long number such as 10000000 digit by digit. Showing only a sign would not tell the user what to type instead. One small label beside the field can do both, so I want a helper that builds such a label for a given QLineEdit and a given pair of limits.

The judgement should come from NumberFieldError, which number_field.h declares for exactly this question. It returns an empty string for an acceptable text and a message otherwise, and it opens no box. CheckNumberFields is the wrong call while typing, because it reports the first failure in a message box. CheckNumberFields probably applies NumberFieldError with the same constants, and that is worth confirming, since the hint is only useful if it agrees with OK. Comparing the number myself in the dialog would create a second rule that could drift, for example over the blanks around the digits that the existing check allows.

The code also suggests a QIntValidator or a QSpinBox. A validator blocks some keystrokes but still lets an unfinished number such as 500 stand when the minimum is 1000, and it says nothing about why a key has no effect. A QSpinBox would replace the QLineEdit members, which are declared in the header, and it would change the texts that can reach the check. Disabling OK would hide the message that the user gets today. A hint leaves all of that alone and only informs.

Take the polling rate with the text 90000. Under the present lines the field looks the same as it does with 60, and nothing beside it changes. Under the new lines the hint reads "(0 bis 86400)" in the normal text colour for 60, and for 90000 it turns red and reads "(nur 0 bis 86400)". Deleting the last digit leaves 9000, and the hint goes back to its normal form at once, because it listens to textChanged.

The log size shows why the hint has to be evaluated at construction too. If the stored value is 500, the field opens with the text 500, which is below the minimum of 1000. No textChanged signal follows until the user edits the field, so a hint that only reacted to the signal would start out wrong. The helper therefore runs its update once before it connects. An emptied field is refused as well, since an empty text is not a number, so the hint is briefly red while somebody clears the field to retype it. That is accurate, because OK would refuse it at that moment.

Colour alone is a weak signal for some users and under some themes, so the word "nur" appears together with the red. The refused text is longer than the accepted one, which could shift the layout on a keystroke. I reserve the width of the longer text as the label's minimum width to prevent that. For the normal state I set a default QPalette, which lets the label inherit the dialog's colours again instead of fixing a colour that might not suit the theme.

The log field is greyed together with its browse button through logFileControls_, and the question is whether the hint should join them. I leave it out of that list. OK checks the size even when the log box is off, so a greyed hint would be hard to read in the very case where it explains a refusal. The comment above logFileControls_ speaks of two labels that stay enabled, so it has to mention the hint and this reason as well.

The layout needs little. The log size already sits in a QHBoxLayout with a stretch at the end, so the hint simply follows the field. The polling rate sits alone in a grid cell with left alignment, so it gets a row of the same kind, spanning the column of the browse button too, so that the hint has more room. The comment on the polling rate field says that its text is converted only when accept() runs. That stops being accurate once the hint checks the text, so it needs rewording, and the overview at the top should mention the hints.

A test should find both hints by object name and pin the texts for an accepted and a refused value, including the limits themselves: 86400 is accepted and 86401 is refused, 1000 is accepted and 999 is refused. It should also open the dialog with a stored log size below the minimum and expect the refused form without any typing. Finally, it should correct the text and expect both the wording and the colour to return to normal. Labels take no keyboard focus, so the tab order should not change, but the existing dialog tests are the place to confirm that.

@@ -3,7 +3,8 @@
  * the test and picker buttons work on the controls' current texts. ApplyControlRules runs once at
  * the end of construction and again whenever the local, SFTP or log box toggles. It shows or greys
  * the groups according to SettingsControlRules. Only an accepted accept() call, after both numbers
- * pass the check, writes the controls back into the copy, which Values() then returns.
+ * pass the check, writes the controls back into the copy, which Values() then returns. A hint beside
+ * each number field shows the accepted range and marks a text that the check would refuse.
  */
 #include "ui/settings_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +66,34 @@
     // edit.
     button->setMaximumWidth(button->fontMetrics().horizontalAdvance("....") + 16);
     return button;
+}
+
+// The hint beside a number field: the range that the field accepts. While OK would refuse the text,
+// the hint is red and says "nur", so the state can be told without the colour as well.
+QLabel* RangeHint(QLineEdit* edit, unsigned low, unsigned high, const char* name, QWidget* parent)
+{
+    const QString range = QString("%1 bis %2").arg(low).arg(high);
+    const QString accepted = "(" + range + ")";
+    const QString refused = "(nur " + range + ")";
+    QLabel* hint = Label("", name, parent);
+    // Reserves the width of the longer text, so the layout does not move while the user types.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(refused));
+
+    const auto update = [edit, hint, low, high, accepted, refused] {
+        // Only whether there is a message matters here; accept() tells it and takes the number.
+        unsigned value = 0;
+        const bool valid = NumberFieldError(ToStdString(edit->text()), low, high, value).empty();
+        hint->setText(valid ? accepted : refused);
+        // A default palette lets the label inherit the dialog's colours again.
+        QPalette palette;
+        if (!valid)
+            palette.setColor(hint->foregroundRole(), Qt::red);
+        hint->setPalette(palette);
+    };
+    // Runs once now, because a stored number can already be out of range.
+    update();
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    return hint;
 }
 
 // Turns a box state back into the 1 or 0 integer that the settings hold.
@@ -226,14 +256,20 @@
 {
     auto* group = new QGroupBox("generelle Einstellungen:", this);
     pollingRate_ = Edit(std::to_string(values_.Polling_Rate), "pollingRateEdit", group);
-    // Sized to show about nine digits. The text is only converted to a number when accept() runs.
+    // Sized to show about nine digits. The range hint checks the text while it is typed, but the
+    // settings take the number only when accept() runs.
     pollingRate_->setMaximumWidth(pollingRate_->fontMetrics().horizontalAdvance("000000000") + 12);
     spoolFolder_ = Edit(values_.SpoolDir, "spoolFolderEdit", group);
     QPushButton* browse = BrowseButton("spoolFolderButton", group);
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(Label("Polling-Rate (Sek.):", "pollingRateLabel", group), 0, 0);
-    grid->addWidget(pollingRate_, 0, 1, Qt::AlignLeft);
+    // The stretch keeps the short field and its hint together at the left.
+    auto* rateRow = new QHBoxLayout;
+    rateRow->addWidget(pollingRate_);
+    rateRow->addWidget(RangeHint(pollingRate_, kPollingRateMin, kPollingRateMax, "pollingRateHint", group));
+    rateRow->addStretch();
+    grid->addLayout(rateRow, 0, 1, 1, 2);
     grid->addWidget(Label("Spool-Verzeichnis:", "spoolFolderLabel", group), 1, 0);
     grid->addWidget(spoolFolder_, 1, 1);
     grid->addWidget(browse, 1, 2);
@@ -254,7 +290,8 @@
     QLabel* sizeLabel = Label("Maximalgröße der Log-Datei in KBytes:", "logFileMaxSizeLabel", group);
     logFileMaxSize_ = Edit(std::to_string(values_.LogFileMaxSize), "logFileMaxSizeEdit", group);
     logFileMaxSize_->setMaximumWidth(logFileMaxSize_->fontMetrics().horizontalAdvance("000000000000") + 12);
-    // Only these three widgets follow the log box; the two labels stay enabled.
+    // Only these three widgets follow the log box. The two labels stay enabled, and so does the
+    // range hint, because OK checks the size even when the log box is off.
     logFileControls_ = {logFile_, browse, logFileMaxSize_};
 
     auto* grid = new QGridLayout(group);
@@ -265,6 +302,8 @@
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(sizeLabel);
     sizeRow->addWidget(logFileMaxSize_);
+    sizeRow->addWidget(
+        RangeHint(logFileMaxSize_, kLogFileMaxSizeMin, kLogFileMaxSizeMax, "logFileMaxSizeHint", group));
     sizeRow->addStretch();
     grid->addLayout(sizeRow, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
